On a printed graph, each time mark below the frame carries only a time of day and a row number. When the recording runs past midnight, the same or an earlier time can appear again further right, and nothing at the marks says which day it belongs to. Where the date changes between marks, give the new date under the time, in the date layout currently in force. Dates must not overlap each other or run off the right edge of the page. Printouts whose marks all share one date, or that get no date format, must look as they do now.

DrawTimeMarks walks the printed rows and stops at every M-th reading. There it draws a tick and a dotted grid line, prints the time field at y = 110 and puts the row number above the frame. The date field of the row is not used, so the axis gives a time of day and nothing more. That is enough for an afternoon's recording. It is ambiguous for one that runs overnight or over several days, because the reader has to count midnights from left to right.

Take 101 hourly readings that start at 00:00:00 on 24/03/01. Then m is 100, M is 10 and d is 1, so the marks stand at x = 15, 25, 35, 45 and so on. Their times read 00:00:00, 10:00:00, 20:00:00, 06:00:00, 16:00:00, 02:00:00. With 20 readings taken daily at 09:00:00 it is worse: M is 1, and all twenty marks carry the same text.

I want the date to appear only where it adds something, namely at a mark whose date differs from the date given last. The starting value is the date of row st + 1, which should already stand in the "From" text of the page header, so I do not repeat it under the first mark. Printing the date at every mark would be simpler, but it would clutter every single-day printout and alter pages that need no change. A separate line at the exact first reading of each day is another possibility. However, a recording with one reading a day would then get one such line per reading, whereas the marks are already limited to about twenty.

In the hourly example, the new code prints 24/03/02 under 06:00:00 at x = 45.1, then 24/03/03 at 65.1 and 24/03/04 at 95.1, provided each has room. The last mark, at x = 115, belongs to 24/03/05. If the page is 120 units wide and the text needs more than 4.9 units, the date does not fit to the right of the mark. It is then set to the left of the tick and ends at 114.9. Keeping it on the right would cut it off, and merely shifting it to the page edge would run the tick through the text.

The daily example shows why a room check is needed. The marks are about 5.3 units apart, and a date may well be wider than that. I remember where the dates already printed end, plus the width of one digit, and skip a date that would start before that point. A skipped date does not become the date given last, so the next mark is compared with the date that was really printed and gets its own date if there is room. Suppose a date is 6 units wide and a digit 0.75. The second reading's date goes to 20.1, the third would start at 26.1 but the line is free only from 26.85, and the fourth is printed at 31.1.

The text comes from FormatStampDate, which reads a stored date back and rewrites it in the pattern in force. Comparing its results rather than the raw fields means that one day stored under two patterns does not count as a change, as long as both texts can be read. A blank date field comes back as blanks, and I ignore it so that it neither prints nor replaces the last date. The stamps pointer may be null, and in that case no dates are printed at all.

DrawTimeMarks now needs the date format as well as the store, so it takes the whole PrintGraphInput, and its one call in PrintTrendGraph passes in instead of in.store. The date goes one text height below the time, in the same size-6 face. The footer is probably far enough below that the two do not meet, but a small preview still has to be checked for this. The early return for M == 0 stays, so a printout of ten readings or fewer still has neither marks nor dates.

A test should print a recording that crosses midnight and expect the new date once, at the first mark of the new day. It should also pin down that a single-day printout and one without stamps print no additional text. A further case with daily readings and wide dates should check that no two dates overlap and that the final one stays on the page.

@@ -97,14 +97,41 @@
     for (int k = 0; k <= m; ++k) box.LineTo(15 + Whole(k * d), 10 + heightOf(st + 1 + k), PaletteColour(12));
 }
 
-// Time labels, grid lines and row numbers at every M-th reading.
-void DrawTimeMarks(DrawingSurface& box, const RecordStore& store, int n, int st) {
+// How far the dates under the time labels have come.
+struct MarkDates {
+    std::string given;    // the date given last; at first that of the first row printed
+    double freeFrom = 0;  // where the line of dates is still empty
+};
+
+// The date under a mark's time, when it is not the one given last: a time alone does not tell
+// two days apart. A date with no room beside the one before it is left out, and the next mark
+// with another date than the one given tries again.
+void PrintMarkDate(DrawingSurface& box, const std::string& date, double xi, MarkDates& dates) {
+    const bool blank = date.find_first_not_of(' ') == std::string::npos;
+    if (blank || date == dates.given) return;
+    const double width = box.TextWidth(date);
+    double left = xi + 0.1;
+    // To the left of the mark where it would run off the page.
+    if (left + width > box.ScaleWidth()) left = xi - 0.1 - width;
+    if (left < dates.freeFrom) return;
+    box.SetPos(left, 110 + box.TextHeight("0"));
+    box.Print(date);
+    dates.given = date;
+    dates.freeFrom = left + width + box.TextWidth("0");
+}
+
+// Time labels, grid lines and row numbers at every M-th reading, with the date where it
+// changes from one mark to the next.
+void DrawTimeMarks(DrawingSurface& box, const PrintGraphInput& in, int n, int st) {
+    const RecordStore& store = in.store;
     box.SetPenWidth(1);
     box.SetFontSize(6);
     const int m = n - 1;
     const double d = ReadingStep(m);
     const int M = m / 10;
     if (M == 0) return;
+    MarkDates dates;
+    if (in.stamps) dates.given = in.stamps->FormatStampDate(store.Text(st + 1, Field::Date));
     for (int k = 0; k <= m; ++k) {
         if (k != 0 && k % M != 0) continue;
         double xi = 15 + Whole(k * d);
@@ -116,6 +143,9 @@
         int row = st + 1 + k;
         box.SetPos(xi + 0.1, 110);
         box.Print(store.Text(row, Field::Time));
+        if (in.stamps) {
+            PrintMarkDate(box, in.stamps->FormatStampDate(store.Text(row, Field::Date)), xi, dates);
+        }
         std::string s = std::to_string(row);
         box.SetPos(xi - (5.0 - static_cast<double>(s.size())) * box.TextWidth("0") / 2, 10 - box.TextHeight("0"));
         box.Print(s);
@@ -233,7 +263,7 @@
     if (clear) box.Clear();
     DrawFrameAndLevels(box, drawn, in.RangeBottom);
     DrawPrintedTrace(box, penWidth, in, drawn, n, st);
-    DrawTimeMarks(box, in.store, n, st);
+    DrawTimeMarks(box, in, n, st);
     PrintExtremes(box, in.store, PrintedHigh, PrintedLow);
     PrintFileAndPeriod(box, in, n, st);
     return r.GraphSpan;
